In ShowFrame, the check that a page's window exists is repeated in every reply case, five times for the setup page and three times for the test page. Someone adding a reply kind has to remember the check, and it is hard to see which replies belong to which page. The check and post to the status window is also written out separately in QueueFrame and LinkLost. Please restructure this so that each page's existence is decided in one place and its replies are grouped together. What the pages show and which messages are posted must stay exactly the same.

ShowFrame walks through frame.replies and runs one switch over r.kind that serves three different pages. The Firmware case writes to theAboutView, five cases call methods of theStpView, and three cases call methods of theTestView. Each case begins with its own m_hWnd test, so theStpView.m_hWnd is tested in five cases and theTestView.m_hWnd in three. The rule behind these tests is simple: a page without a window is left alone. The code states that rule nine times, and the comment that explains it sits under default, where no page is involved at all.

This matters because the guard is easy to forget. If a new case calls theStpView without the test, it works whenever the setup page is open and goes wrong only when it is not. The RtcmPort case shows a second problem: it joins the window test and r.rtcmFixedFields in a single condition. One half is the general page rule and the other is a property of that reply, and a reader has to separate them.

The same kind of repetition exists on the posting side. QueueFrame and LinkLost both test theStatusView.m_hWnd and then call ::PostMessage on it with two zero arguments. Only the message differs, plus the fact that QueueFrame needs to know whether the post succeeded. In QueueFrame the whole expression is negated inside a larger condition, which makes that line harder to read than the idea it expresses.

I want the outer decision to be the page and the inner decision to be the reply kind. ShowFrame then asks once per page whether its window exists and hands the reply to a small function for that page. ShowOnAboutPage, ShowOnSetupPage and ShowOnTestPage contain only the kinds their page shows, and they can assume the window is there. For posting, a function PostToStatusPage takes the message and returns true only when there is a window and ::PostMessage accepts the message. All four go into an unnamed namespace, because nothing outside this file needs them.

I considered keeping the single switch and stacking the five setup labels over one guarded call. That removes the repeated test, but the five kinds would then be listed twice, once in ShowFrame and once in the function that tells them apart. Moving the window test into the page methods themselves would also work, but it changes the page classes, and any other callers of those methods would be affected too. Grouping by page inside this file avoids both problems.

The regrouping is safe because each kind appears in exactly one case today and therefore belongs to exactly one page. Offering a reply to all three pages still produces at most one page call. Replies are still handled in the order of frame.replies, and the status display still comes after the loop. A kind that no page shows, such as Ack, falls to default today and does nothing. Under the new code the about function returns at once for it, and the other two functions reach their own default.

Take a FixInterval reply with value 1000. If only the setup page is open, the present switch enters the FixInterval case, finds theStpView.m_hWnd set and calls ShowFixRate(1000). The new loop skips the about and test pages, calls ShowOnSetupPage, and that makes the same ShowFixRate(1000) call. If the setup page does not exist, the present case does nothing, and the new loop never enters ShowOnSetupPage. Now take an RtcmPort reply with value 9600 and rtcmFixedFields false while the setup page is open. Both forms skip ShowRtcmBaud, but in the new form the condition speaks only about the reply.

Two cases read theLink.Replies() instead of relying on the reply alone: Firmware takes both of its texts from there, and Correction takes rtcmBaud. Replies returns a copy taken under the link's lock, so I keep those calls inside the matching kind and behind the window test. That way no extra copies are made for other replies or for absent pages. The Tcxo case also needs the fix type from frame.state, so the test page function receives it as a uint8_t, which is the type ShowTcxo already takes.

In QueueFrame the order of the condition has to stay as it is. The post may only be attempted when post is true, and m_posted is cleared only when an attempted post fails or there is no status window. With PostToStatusPage on the right of the && this holds, and the lock is still taken again only on failure. LinkLost ignores the result, as it does today.

The handheld tests already drive frames through theLinkView.ShowQueuedFrames(), and they should pass untouched. If I pin down anything more, it is a frame that carries one reply for each of the three pages while only one page is open: that page should update and the absent ones should cause no trouble. An RtcmPort reply without the fixed fields is worth a check as well, since its condition is the only one that gets split. The comment about absent pages moves into the loop, next to the three tests it describes.

@@ -17,6 +17,45 @@
 orvexce::CeLink theLink(theLinkView);
 orvexce::NmeaViewText theNmeaText;
 
+namespace {
+
+// False when there is no status window or the post fails.
+bool PostToStatusPage(UINT message) {
+    return theStatusView.m_hWnd && ::PostMessage(theStatusView.m_hWnd, message, 0, 0);
+}
+
+// The ShowOn... functions show one reply on a page that exists; kinds the page does not show do nothing.
+void ShowOnAboutPage(const rx::ProprietaryReply& r) {
+    if (r.kind != rx::ReplyKind::Firmware) return;
+    // The firmware text comes from the link's stored reply values, not from the reply itself.
+    orvexce::ReplyValues v = theLink.Replies();
+    theAboutView.SetDlgItemText(IDC_FIRMWARE, (v.firmwareRelease + " " + v.firmwareBuild).c_str());
+}
+
+void ShowOnSetupPage(const rx::ProprietaryReply& r) {
+    switch (r.kind) {
+    case rx::ReplyKind::FixInterval: theStpView.ShowFixRate(r.value); break;
+    case rx::ReplyKind::Correction: theStpView.ShowCorrection(r.value, theLink.Replies().rtcmBaud); break;
+    case rx::ReplyKind::NmeaRates: theStpView.ShowNmeaRates(r); break;
+    case rx::ReplyKind::Datum: theStpView.ShowDatum(r.value); break;
+    case rx::ReplyKind::RtcmPort:
+        if (r.rtcmFixedFields) theStpView.ShowRtcmBaud(r.value);
+        break;
+    default: break;
+    }
+}
+
+void ShowOnTestPage(const rx::ProprietaryReply& r, uint8_t fixType) {
+    switch (r.kind) {
+    case rx::ReplyKind::SbasMode: theTestView.ShowSbasMode(r.value); break;
+    case rx::ReplyKind::Tcxo: theTestView.ShowTcxo(fixType, r.fraction); break;
+    case rx::ReplyKind::FlashRemain: theTestView.ShowFlashRemain(r.text); break;
+    default: break;
+    }
+}
+
+}  // namespace
+
 void CeLinkView::ShowMessage(const std::string& text) { AfxMessageBox(text.c_str()); }
 
 void CeLinkView::QueueFrame(orvexce::DisplayFrame frame) {
@@ -34,7 +73,7 @@
     }
     // If there is no status window or the post fails, the flag is cleared so the next frame tries
     // again, and the frame keeps waiting.
-    if (post && !(theStatusView.m_hWnd && ::PostMessage(theStatusView.m_hWnd, WM_DISPLAY_FRAME, 0, 0))) {
+    if (post && !PostToStatusPage(WM_DISPLAY_FRAME)) {
         std::lock_guard<std::mutex> g(m_lock);
         m_posted = false;
     }
@@ -43,7 +82,7 @@
 void CeLinkView::QuitProgram() { PostQuitMessage(0); }
 
 void CeLinkView::LinkLost() {
-    if (theStatusView.m_hWnd) ::PostMessage(theStatusView.m_hWnd, WM_LINK_LOST, 0, 0);
+    PostToStatusPage(WM_LINK_LOST);
 }
 
 size_t CeLinkView::QueuedFrames() {
@@ -68,43 +107,10 @@
     // Append does nothing unless the NMEA page exists.
     theNmeaText.Append(frame.nmeaLines);
     for (const rx::ProprietaryReply& r : frame.replies) {
-        switch (r.kind) {
-        case rx::ReplyKind::Firmware:
-            if (theAboutView.m_hWnd) {
-                // The firmware text comes from the link's stored reply values, not from the reply
-                // itself.
-                orvexce::ReplyValues v = theLink.Replies();
-                theAboutView.SetDlgItemText(IDC_FIRMWARE, (v.firmwareRelease + " " + v.firmwareBuild).c_str());
-            }
-            break;
-        case rx::ReplyKind::FixInterval:
-            if (theStpView.m_hWnd) theStpView.ShowFixRate(r.value);
-            break;
-        case rx::ReplyKind::Correction:
-            if (theStpView.m_hWnd) theStpView.ShowCorrection(r.value, theLink.Replies().rtcmBaud);
-            break;
-        case rx::ReplyKind::NmeaRates:
-            if (theStpView.m_hWnd) theStpView.ShowNmeaRates(r);
-            break;
-        case rx::ReplyKind::Datum:
-            if (theStpView.m_hWnd) theStpView.ShowDatum(r.value);
-            break;
-        case rx::ReplyKind::RtcmPort:
-            if (theStpView.m_hWnd && r.rtcmFixedFields) theStpView.ShowRtcmBaud(r.value);
-            break;
-        case rx::ReplyKind::SbasMode:
-            if (theTestView.m_hWnd) theTestView.ShowSbasMode(r.value);
-            break;
-        case rx::ReplyKind::Tcxo:
-            if (theTestView.m_hWnd) theTestView.ShowTcxo(frame.state.FPosition.FixType, r.fraction);
-            break;
-        case rx::ReplyKind::FlashRemain:
-            if (theTestView.m_hWnd) theTestView.ShowFlashRemain(r.text);
-            break;
-        default:
-            // Pages that do not exist change nothing: their values are kept by the link.
-            break;
-        }
+        // Pages that do not exist change nothing: their values are kept by the link.
+        if (theAboutView.m_hWnd) ShowOnAboutPage(r);
+        if (theStpView.m_hWnd) ShowOnSetupPage(r);
+        if (theTestView.m_hWnd) ShowOnTestPage(r, frame.state.FPosition.FixType);
     }
     if (theStatusView.m_hWnd) {
         // UpdateDisplay takes the state by non-const reference and passes it to SortSatsByPrn, so
